The contact page picture test can only expect exactly one of our list switches to be on. It says nothing about a person whose name is in the member list, in both lists or in neither, or about a group chat that is not in the room list. A switch that is wrongly on or off in those states would go unnoticed. Please cover those four states with the blocking settings on. The picture test for a stored switch should also confirm that no row other than the first is drawn on, since it checks only the first two rows today.

The contact page test describes each page with a PageCase, whose last field, greenRow, is a single row index. The loop over the rows then expects green to equal i == c.greenRow. That comparison holds in every row only if exactly one row is green, so the table can describe a page with one switch on and no other kind of page.

The two present cases follow from that limit. The person page stores only a user-list, so row 2 is green and row 1 is off. The group page stores a room-list with its own name, so row 1 is green. Row 1 of the person page, 屏蔽此人消息, is therefore only ever seen off, and 屏蔽此群消息 is only ever seen on. If the member switch were always drawn off, or the group switch always drawn on, both cases would still pass.

Take a person whose name is in both member-list and user-list. The expected picture has rows 1 and 2 green, but greenRow can hold only 1 or 2, and either value makes the comparison fail for the other row. With neither list stored, no row should be green, and the only way to say so today is an index past the last row, such as 6 on a six-row page. That would work by accident and would read badly. A vector of indices states both directly, as {1, 2} and as {}, and the two present cases become {2} and {1}.

Once the expectation is a list of rows, the simplest check collects the green rows of the picture and compares the two lists. I put that into a small helper, rowsDrawnOn, which keeps the accessory area and the limit of more than 500 green pixels that the loop uses now. The comparison is as strict as before: a missing green row and an extra one both make the lists differ. A failure also shows both lists at once, which says more than a boolean mismatch reported row by row. The alternative is to keep the loop and search the vector for i in each row, but that is longer and gives a poorer message.

The helper also closes a gap in the stored-switch test. That test requires more than 500 green pixels in rows[0] and none in rows[1], and its colour checks stop there. A setting that turned on a switch further down would pass. Expecting rowsDrawnOn to return just row 0 covers the rest of the table. I keep the two existing checks, because the one on rows[1] demands a count of exactly 0, which is stricter than the helper's limit.

The new person cases keep both member-blocking and user-blocking on, so the page should have the same six rows as in the present case, and only the lists vary. I leave out pages with just one of the two stages on. Their row count depends on when each switch is shown, which is a separate question from whether a shown switch is on. The new group case keeps room-blocking on and stores no room-list, so it expects four rows and no green one. It relies on the room list being empty in a fresh root, which is probably so but should be confirmed when the test runs.

Each case needs its own folder name, because freshRoot prepares a directory under that name and the picture is written there. Distinct names keep the picture of every case available after a failure. The comments above the cases currently mark the switches as on or off, which stops being true for all cases, so they should say instead which list each switch follows.

The cases should pin down that the two person switches are independent: member list alone gives {1}, user list alone gives {2}, both give {1, 2}, and neither gives an empty list. The group page needs both of its states, {1} and empty. The check for dark title text in each row stays in the loop, so the new pages are also checked for drawn titles.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "screenshot/Picture.hpp"
 
@@ -37,6 +38,18 @@
   const std::string command =
       "'" WECHAT_PROGRAM "' --root '" + dir + "/root' " + args + " > '" + dir + "/out.txt' 2>&1";
   return std::system(command.c_str());
+}
+
+// The rows, counted from 0, with a switch drawn on (green).
+std::vector<std::size_t> rowsDrawnOn(const Picture& picture) {
+  std::vector<std::size_t> on;
+  const auto rows = picture.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (picture.count({kAccessoryLeft, rows[i].top, kWidth, rows[i].bottom}, isGreen) > 500) {
+      on.push_back(i);
+    }
+  }
+  return on;
 }
 
 struct ScreenCase {
@@ -108,6 +121,7 @@
       << "开启消息屏蔽 is drawn on";
   EXPECT_EQ(picture.count({kAccessoryLeft, rows[1].top, kWidth, rows[1].bottom}, isGreen), 0)
       << "开启屏蔽提醒 is drawn off";
+  EXPECT_EQ(rowsDrawnOn(picture), std::vector<std::size_t>{0}) << "no other switch is drawn on";
 }
 
 // Each list's picker opens with the stored list ticked: a check mark in that row alone.
@@ -146,14 +160,24 @@
     const char* name;
     const char* settings;
     std::size_t rows;
-    std::size_t greenRow;  // the one switch drawn on
+    std::vector<std::size_t> greenRows;  // the switches drawn on, top to bottom
   };
-  // 设置备注和标签, 屏蔽此人消息 (off), 屏蔽此人私聊 (on), then the host's three rows.
-  // 群聊名称, 屏蔽此群消息 (on), then the host's two switches, off.
-  const PageCase cases[] = {{"contact_person_switches", R"(\"Promo Bot\")",
-                             R"({"member-blocking": true, "user-blocking": true, "user-list": ["Promo Bot"]})", 6, 2},
-                            {"contact_group_switches", R"(\"Deals & Coupons\")",
-                             R"({"room-blocking": true, "room-list": ["Deals & Coupons"]})", 4, 1}};
+  // A person: 设置备注和标签, 屏蔽此人消息 (on by the member list), 屏蔽此人私聊 (on by the
+  // user list), then the host's three rows.
+  // A group: 群聊名称, 屏蔽此群消息 (on by the room list), then the host's two switches, off.
+  const PageCase cases[] = {
+      {"contact_person_switches", R"(\"Promo Bot\")",
+       R"({"member-blocking": true, "user-blocking": true, "user-list": ["Promo Bot"]})", 6, {2}},
+      {"contact_person_member_list", R"(\"Promo Bot\")",
+       R"({"member-blocking": true, "user-blocking": true, "member-list": ["Promo Bot"]})", 6, {1}},
+      {"contact_person_both_lists", R"(\"Promo Bot\")",
+       R"({"member-blocking": true, "user-blocking": true, )"
+       R"("member-list": ["Promo Bot"], "user-list": ["Promo Bot"]})", 6, {1, 2}},
+      {"contact_person_no_list", R"(\"Promo Bot\")",
+       R"({"member-blocking": true, "user-blocking": true})", 6, {}},
+      {"contact_group_switches", R"(\"Deals & Coupons\")",
+       R"({"room-blocking": true, "room-list": ["Deals & Coupons"]})", 4, {1}},
+      {"contact_group_no_list", R"(\"Deals & Coupons\")", R"({"room-blocking": true})", 4, {}}};
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = freshRoot(c.folder);
@@ -167,9 +191,8 @@
     ASSERT_EQ(rows.size(), c.rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_GT(picture.count({0, rows[i].top, kAccessoryLeft, rows[i].bottom}, isDark), 100) << "row " << i;
-      const bool green = picture.count({kAccessoryLeft, rows[i].top, kWidth, rows[i].bottom}, isGreen) > 500;
-      EXPECT_EQ(green, i == c.greenRow) << "row " << i;
     }
+    EXPECT_EQ(rowsDrawnOn(picture), c.greenRows) << png;
   }
 }
 
